Make the copies taken through the engine's online backup end properly. Today a private copy of a large database may never finish while other connections keep committing, because it starts over after every such write. If the stop callback answers true once between two steps and false when asked again, the copy fails with a database error instead of errnum::Cancelled. When copyInto fails, the new target file stays behind and blocks a retry to the same path. A private copy should finish despite steady writers, one stop answer should be enough, and a failed copyInto should leave no file.

The loop in privateCopyOf passes kPagesPerCopyStep, 256 pages, to every sqlite3_backup_step call. Each step takes a shared lock on the source and releases it before returning, which keeps other connections' writes short. The price is in the comment above the loop: a write by another connection between two steps makes the next step start over. Nothing in the loop reacts to that, so the copy can only finish if no one commits for the whole time it needs.

Take a database of 1000 pages and a connection that commits once between every two steps. The first step copies pages 1 to 256 and leaves 744. The commit makes the second step start over, so it copies pages 1 to 256 again and also leaves 744. The third step does the same. stepped remains SQLITE_OK and the loop continues until the writer pauses or someone asks it to stop.

The smallest fix would be to copy everything in one step, as replaceContentWith does. That cannot be interrupted by a commit, but it makes each writer wait for the entire copy even when there is no contention, and it removes the points where the stop callback is asked. I want to keep the short steps as the normal case and give them up only as far as the writers force me to.

So I let the step size grow. The copy begins with 256 pages, and each time a step turns out to have started over, the next one is twice as long. Once the step size is at least half of the page count, the next step takes the whole database. A fixed number of allowed restarts would also guarantee an end, but it would jump straight from a megabyte to everything. Doubling finds a step that fits between two commits, if there is one.

A restart has to be recognised from what the engine reports. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far. A step that continued from the previous one has raised that number by its full length. A step that started over has reached only its own length. Comparing the number with the previous number plus the step length separates the two cases. Looking only for a number that did not rise would miss a restart right after the step has doubled.

With the same 1000 pages and the same writer, the first step reaches 256, which is what a fresh copy should reach. The second starts over and again reaches 256 instead of 512, so the step becomes 512. The third starts over and reaches 512 instead of 768. Because 512 is not below 500, the fourth step takes all pages and returns SQLITE_DONE. Without a writer the same database is copied in steps of 256, 256, 256 and 232 pages, exactly as today.

The longer steps have a cost that I accept. While a long step runs, a writer waits for it, and the stop callback is not asked until the step returns. That happens only after commits have already thrown work away, and the alternative is a copy that never ends. The promise that another connection waits at most one step for the copy still holds. What changes is how long that one step may be.

The second problem is how the loop treats a request to stop. It asks stopRequested in the loop condition, and after sqlite3_backup_finish it asks again to decide whether the end was a cancellation. Suppose a callback answers true on its third call and false on every other. The loop ends with stepped at SQLITE_OK, the second question gets false, and the code goes on to throw databaseError(nullptr, SQLITE_OK). The operator then probably reads a general database error whose engine text says there is no error.

Storing the answer in the loop alone would not be enough, because the source connection also receives the callback and asks it while it waits for a writer's commit. A stop noticed there reaches the loop only as a failed step. I therefore wrap stopRequested in a small function that remembers the first true answer, and give that wrapper both to open and to the loop. It must be declared before source, since the connection keeps its address. An empty stopRequested simply makes the wrapper answer false.

One existing rule must survive: a stop that arrives when the last page has already been copied does not discard the finished copy. Today the check requires stepped to differ from SQLITE_DONE, and I keep that by testing for completeness before asking the wrapper. The progress handler set up after the copy still gets the caller's own callback, moved into copy.stopRequested_, so statements run later on the copy ask it directly as before.

Both copying functions repeat the same sequence: init, step, finish, then two checks in a fixed order. I move this into a local class, PageCopy, whose destructor ends the backup if finish has not. That matters in privateCopyOf, where a stop now throws directly: PageCopy is declared after both connections, so it is destroyed before either of them closes. The same holds if the callback itself throws between two steps. A failed step is still reported before a failed finish, with the same arguments to databaseError.

The third problem is in copyInto. It creates the target and then copies into it, and when the copy fails the file remains. create refuses an existing file with error 75, so a second attempt at the same path fails for a reason unrelated to the first failure. I catch the Error, close the connection, remove the file and rethrow. The connection has to close first, since some systems do not remove an open file. The removal uses an error_code, so a failed removal cannot hide why the copy failed.

The call to create stays outside the try block. If it throws because a file is already at the target, that file belongs to someone else and must not be deleted. The safety copy passes copyInto a scratch path and probably cleans up after a failure itself. removeFileIfExists accepts a missing file, so finding it already gone should do no harm there, but its cleanup still has to be checked.

A test for the restarts can commit through a second connection inside the stop callback, which the loop calls while no step holds a lock, and answer true after fifty calls as a safety net. On a database of several hundred pages the present loop ends as cancelled, while the new one must return a copy that passes the integrity check and holds the last committed row it could see. A second test answers true exactly once between steps and expects errnum::Cancelled. A third makes copyInto fail, for example from a source that stays locked, and expects no file at the target and the original error number.

@@ -98,6 +98,60 @@
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw databaseError(db, code);
 }
+
+// The first steps of a copy made while others may write: about a megabyte of pages each, for
+// which the other connections' writes wait a millisecond or two.
+constexpr int kFirstCopyStepPages = 256;
+
+// The engine's online backup of one connection's whole database over another's. Going away
+// before finish() ends it there.
+class PageCopy {
+public:
+    PageCopy(sqlite3 *target, sqlite3 *source)
+        : target_(target), backup_(sqlite3_backup_init(target, "main", source, "main"))
+    {
+        if (!backup_)
+            throw databaseError(target_, sqlite3_errcode(target_));
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+    ~PageCopy() { sqlite3_backup_finish(backup_); }
+
+    void copyAll() { code_ = sqlite3_backup_step(backup_, -1); }
+    // Copies the next pages; false when none are left or the step failed. A write by another
+    // connection since the last step makes this one start over: the steps then double, up to the
+    // whole database in one, so that steady writers cannot keep the copy from ending.
+    bool copyNext()
+    {
+        code_ = sqlite3_backup_step(backup_, stepPages_);
+        if (code_ != SQLITE_OK)
+            return false;
+        const int all = sqlite3_backup_pagecount(backup_);
+        const int copied = all - sqlite3_backup_remaining(backup_);
+        // A step that went on from the last one has added its full length.
+        if (copied < copied_ + stepPages_)
+            stepPages_ = stepPages_ < all / 2 ? stepPages_ * 2 : -1;
+        copied_ = copied;
+        return true;
+    }
+    bool complete() const { return code_ == SQLITE_DONE; }
+    // Ends the copy; throws Error when a step failed or the pages could not be stored.
+    void finish()
+    {
+        const int finished = sqlite3_backup_finish(std::exchange(backup_, nullptr));
+        if (!complete())
+            throw databaseError(nullptr, code_);
+        if (finished != SQLITE_OK)
+            throw databaseError(target_, finished);
+    }
+
+private:
+    sqlite3 *target_;
+    sqlite3_backup *backup_;
+    int code_ = SQLITE_OK; // what the last step returned
+    int stepPages_ = kFirstCopyStepPages;
+    int copied_ = 0;
+};
 
 // A value the engine hands over. Text is taken as its bytes: asking for text would copy a value
 // read from a row only to end it with a NUL, which nothing here needs (the type stays text).
@@ -793,29 +847,29 @@
 {
     requireFile("a copy of pages");
     source.requireFile("a copy of pages");
-    sqlite3_backup *backup = sqlite3_backup_init(db_, "main", source.db_, "main");
-    if (!backup)
-        throw databaseError(db_, sqlite3_errcode(db_));
+    PageCopy pages(db_, source.db_);
     // All pages in one step: one transaction on this database, waited for by its busy handler.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        throw databaseError(nullptr, stepped);
-    if (finished != SQLITE_OK)
-        throw databaseError(db_, finished);
+    pages.copyAll();
+    pages.finish();
 }
 
 void Database::copyInto(const QString &target)
 {
     Database copy = create(target);
-    copy.replaceContentWith(*this);
+    try {
+        copy.replaceContentWith(*this);
+    } catch (const Error &) {
+        // The new file would stand in the way of another attempt. It is closed before it is
+        // removed, and a failure to remove it does not hide why the copy failed.
+        copy.close();
+        std::error_code ignored;
+        std::filesystem::remove(toFsPath(target), ignored);
+        throw;
+    }
 }
 
 namespace {
 
-// About a megabyte of pages per step: the other connections' writes wait a millisecond or two.
-constexpr int kPagesPerCopyStep = 256;
-
 int askStopRequested(void *stopRequested)
 {
     return (*static_cast<std::function<bool()> *>(stopRequested))() ? 1 : 0;
@@ -826,8 +880,15 @@
 
 Database Database::privateCopyOf(const QString &path, std::function<bool()> stopRequested)
 {
+    // Once asked to stop, the copy stays asked, whether the wait for a writer or the loop below
+    // was the one to hear it.
+    bool stopped = false;
+    const std::function<bool()> stop = [&stopped, &stopRequested] {
+        stopped = stopped || (stopRequested && stopRequested());
+        return stopped;
+    };
     // The source waits for a writer's commit by the busy timeout, unless asked to stop.
-    Database source = open(path, ReadWrite, &stopRequested);
+    Database source = open(path, ReadWrite, &stop);
     // The empty name is the engine's private scratch file, deleted when the connection closes.
     sqlite3 *out = nullptr;
     const int rc = sqlite3_open_v2("", &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -838,21 +899,14 @@
     }
     Database copy(out);
     copy.execute("PRAGMA cache_size = -32768");
-    sqlite3_backup *backup = sqlite3_backup_init(out, "main", source.db_, "main");
-    if (!backup)
-        throw databaseError(out, sqlite3_errcode(out));
+    PageCopy pages(out, source.db_);
     // Each step reads the source under a shared lock of its own and lets it go before it
-    // returns. A write by another connection between two steps makes the next step start over.
-    int stepped = SQLITE_OK;
-    while (stepped == SQLITE_OK && !(stopRequested && stopRequested()))
-        stepped = sqlite3_backup_step(backup, kPagesPerCopyStep);
-    const int finished = sqlite3_backup_finish(backup);
-    if (stopRequested && stopRequested() && stepped != SQLITE_DONE)
+    // returns, so that others can write between two steps.
+    while (!stop() && pages.copyNext()) {
+    }
+    if (!pages.complete() && stop())
         throw stoppedError();
-    if (stepped != SQLITE_DONE)
-        throw databaseError(nullptr, stepped);
-    if (finished != SQLITE_OK)
-        throw databaseError(out, finished);
+    pages.finish();
     if (stopRequested) {
         copy.stopRequested_ = std::make_unique<std::function<bool()>>(std::move(stopRequested));
         sqlite3_progress_handler(out, 1000, &askStopRequested, copy.stopRequested_.get());
